A list label that is wider than its paragraph's hanging indent runs into the text. The text always starts where the hanging strip ends, so a long number such as "xviii." is drawn across the first words of its item and both become hard to read.

When a label does not fit its strip, the first line should start after the label with the usual label gap, while the following lines keep the hanging column. Measured heights must include any wrapping this causes. Items whose labels fit, and items without text, should look as they do today.

The present code treats a hanging indent as a fixed column for the label. In `wordLabelLayout`, `label.width` is `frame.hanging` whenever that is above 0, and the label's natural width counts only when there is no strip. The `WordBlockPainter` constructor takes `label->width` as `labelWidth` and lays the body text out in what the insets and that width leave over. Nothing compares the natural width of the label with the strip, so a wide label simply runs on into the text.

The example in `wordParagraphFrame` shows the effect. With scaled indents of 48 and -24, `hanging` is 24 and `startInset` is 24, so the label begins at 24 and the text at 48. If the label is 36 px wide, it ends at 60 and covers the first 12 px of the first line. Roman numerals and multi-level numbers such as "10.2.14" can easily be that wide.

The obvious small fix is to let `label.width` grow to the natural width plus `labelGap`. I decide against it because `labelWidth` narrows the whole paragraph: every line of that item would move to the right, and its text would no longer line up with its neighbours. Keeping a common column is the reason the strip exists. Only the first line shares its space with the label, so only the first line should give way.

`wordParagraphBodySpan` already has a tool for that. For a positive first-line indent it puts a spacer box of no height in front of the text, which makes the first line shorter in measuring and drawing alike. Today it returns early for any paragraph with a list label, on the grounds that the label already takes that place. I can use the same spacer for the part of the label that sticks out of its strip. The character prepended to the text and the shifting of runs and boxes then work exactly as they do for an indent.

The width of the spacer moves into a helper, `wordFirstLineSpacer`. Without a label it returns the scaled first-line indent, or 0 when that is negative, so unlabelled paragraphs get the same box as now. With a label and a strip it lays the label out on one line, and if the natural width exceeds `hanging` it returns that width plus `labelGap` minus `hanging`. For the 36 px label and the gap of 8 this is 36 + 8 - 24 = 20. The first line's text then starts at 68, which is 8 px behind the label's end at 60, and the later lines still start at 48.

The comparison is strict and leaves the gap out on purpose. A 22 px label in a 24 px strip fits, so it gets no spacer and its text stays at 48, although only 2 px separate the two. Demanding the full gap there would move the first lines of lists that are readable today. A label of exactly 24 px also counts as fitting. When there is no strip, `label.width` already includes the natural width and the gap, so the helper returns 0 for that case.

Two more edge cases need care. A list item without text has nothing for the label to cover, and a lone spacer could affect the height of its empty line, so the helper returns 0 when `paragraph.text` is empty. At the other extreme, the spacer may be wider than the line in a narrow table cell. The existing cap at `frame.textWidth` covers this, because I pass the helper's result through the same `std::min`.

The width I compare must be the width that gets drawn, so the label's text and style should be built in one place. I move that part of `wordLabelLayout` into `wordLabelSpan` and use it in both functions, with the same strut and the same unlimited line width. The price is that a label with a strip is laid out twice, once for its width and once for drawing. It is a single short line, and passing the finished layout in would change a signature that other code calls.

The measurer calls `wordParagraphBodySpan` with the paragraph and its frame too, so it receives the spacer without any change, and a first line that wraps earlier counts in measured heights as well. What callers can notice is that the span of such a list paragraph is now one character longer than the paragraph's text. This already happens with first-line indents, so offset mapping probably copes, but any code that infers the shift from the style still has to be checked. The description at the function's declaration, which ties the spacer to paragraphs without a label, should follow separately.

A test should use a hanging strip with a label clearly wider than it. It should check that the span starts with a spacer box of the natural width plus the gap minus the strip, and that `label.width` is still the strip. On a text of several lines, `rangeRects` should show the first line starting to the right of the others, and the painter's height should equal the measured one. A short label and a wide label on an empty paragraph should both give a span without a spacer.

@@ -23,7 +23,8 @@
     WordParagraphFrame frame;
     // A negative first-line indent counts only when there is a list label to put in the strip it
     // opens. With scaled indents of 48 at the start and -24 for the first line, hanging is 24 and
-    // startInset 24, so the label begins at 24 and the text at 48.
+    // startInset 24, so the label begins at 24 and the text at 48. A label too wide for the strip
+    // moves the text of the first line further, by the spacer of wordParagraphBodySpan().
     frame.hanging =
         paragraph.listLabel && style.firstLineIndent < 0 ? -style.firstLineIndent * kWordScale : 0;
     frame.startInset = std::max(0.0, style.indentStart * kWordScale - frame.hanging);
@@ -43,8 +44,43 @@
     return frame;
 }
 
+namespace {
+
+// The label's text as a single run, styled on top of the paragraph's base style.
+WordSpan wordLabelSpan(const WordListLabel &label, const WordParagraphFrame &frame,
+                       const WordPaint &paint)
+{
+    WordSpan span;
+    span.text = label.text;
+    span.base = wordTextStyle(label.style, frame.baseStyle, paint);
+    span.runs.push_back({0, int(span.text.size()), span.base, std::nullopt});
+    return span;
+}
+
+// The room to keep free before the text on the first line only: a positive first-line indent, or
+// the part of a list label that does not fit its hanging strip. 0 when there is none.
+double wordFirstLineSpacer(const WordParagraph &paragraph, const WordParagraphFrame &frame,
+                           const WordPaint &paint)
+{
+    if (!paragraph.listLabel)
+        return std::max(0.0, paragraph.style.firstLineIndent * kWordScale);
+    // Without a strip every line already starts behind the label, and without text there is
+    // nothing that the label could run into.
+    if (frame.hanging <= 0 || paragraph.text.isEmpty())
+        return 0;
+    const WordSpan label = wordLabelSpan(*paragraph.listLabel, frame, paint);
+    const WordTextLayout layout(label, 0, int(label.text.size()), -1, WordAlignment::start,
+                                frame.strut);
+    const double natural = layout.naturalWidth();
+    // In a strip of 24, a label of 36 with a gap of 8 needs 20 more; one of 22 fits and needs none.
+    return natural > frame.hanging ? natural + frame.labelGap - frame.hanging : 0;
+}
+
+} // namespace
+
 // Returns the text to lay out, taken from the cache where possible, with a spacer in front when
-// the first line is indented. The result may be shared with the cache, so callers get it as const.
+// the first line is indented or its list label is wider than the hanging strip. The result may be
+// shared with the cache, so callers get it as const.
 WordSpanHandle wordParagraphBodySpan(const WordParagraph &paragraph,
                                      const WordParagraphFrame &frame, WordSpanCache *cache,
                                      const WordPaint &paint,
@@ -62,12 +98,11 @@
                               ? cache->spanFor(paragraph, paint, frame.textWidth)
                               : std::make_shared<const WordSpan>(wordParagraphSpan(
                                     paragraph, paint, frame.textWidth, highlights, links));
-    // A list label already takes the place at the start of the line, and a negative indent has no
-    // spacer to insert.
-    if (paragraph.listLabel || paragraph.style.firstLineIndent <= 0)
+    const double room = wordFirstLineSpacer(paragraph, frame, paint);
+    if (room <= 0)
         return span;
-    // The first-line indent is a box of no height before the text, so that the first line is
-    // shorter by it in measuring and drawing alike.
+    // The room is a box of no height before the text, so that the first line is shorter by it in
+    // measuring and drawing alike.
     auto indented = std::make_shared<WordSpan>(*span);
     // The placeholder character stands for the spacer box and pushes the rest along by one, so a
     // run that started at 0 must now start at 1. This is done on a copy because the original span
@@ -77,9 +112,8 @@
         ++run.start;
     for (WordSpanBox &box : indented->boxes)
         ++box.position;
-    // Capped so that the indent is not wider than the line it sits on.
-    const double spacer =
-        std::min(paragraph.style.firstLineIndent * kWordScale, std::max(frame.textWidth, 0.0));
+    // Capped so that the spacer is not wider than the line it sits on.
+    const double spacer = std::min(room, std::max(frame.textWidth, 0.0));
     // Put first because its position, 0, comes before those of the boxes just moved.
     indented->boxes.insert(indented->boxes.begin(),
                            WordSpanBox{0, WordBoxKind::spacer, QSizeF(spacer, 0), -1});
@@ -144,13 +178,12 @@
     if (!paragraph.listLabel)
         return std::nullopt;
     WordLabelLayout label;
-    label.span.text = paragraph.listLabel->text;
-    label.span.base = wordTextStyle(paragraph.listLabel->style, frame.baseStyle, paint);
-    label.span.runs.push_back({0, int(label.span.text.size()), label.span.base, std::nullopt});
+    label.span = wordLabelSpan(*paragraph.listLabel, frame, paint);
     label.layout = std::make_unique<WordTextLayout>(label.span, 0, int(label.span.text.size()), -1,
                                                     WordAlignment::start, frame.strut);
-    // A hanging indent fixes the label's column, so the text of neighbouring items lines up
-    // however wide their labels are. Without one, the text follows the label after a gap.
+    // A hanging indent fixes the label's column, so the text of neighbouring items lines up. The
+    // part of a label that is too wide for it is left to the first line's spacer and not counted
+    // here. Without a hanging indent, the text follows the label after a gap.
     label.width = frame.hanging > 0 ? frame.hanging : label.layout->naturalWidth() + frame.labelGap;
     return label;
 }
@@ -205,6 +238,7 @@
         p->span = wordParagraphBodySpan(paragraph, p->frame, m_options.cache, paint, highlights,
                                         m_options.links);
         p->label = wordLabelLayout(paragraph, p->frame, paint);
+        // Holds for all lines. What a wide label needs beyond its strip is already in the span.
         const double labelWidth = p->label ? p->label->width : 0;
         const double textWidth =
             std::max(0.0, width - p->frame.startInset - p->frame.endInset - labelWidth);
